Copying from the results tree of Find in Files is of little use today. Ctrl+C on a match row puts the row's displayed text on the clipboard, so a long line arrives shortened and nothing says which file it came from. Ctrl+C should instead copy the match as `path:line:column: text` with the whole line as it was found, and on a file row every match of that file, one per line. An untitled document is named by its title. A row without matches, such as an unreadable file's error, should still copy its displayed text.

`Tree` is a plain `QTreeWidget`, so the Copy key goes to the handler that Qt gives every item view: it takes the display text of the current index and puts it on the clipboard. The display text here is made for looking at, not for pasting. The comment above `kShownLength` says how a long line is cut around its match, and nothing on a match row says which file it belongs to, because that is the job of the parent row. A person who wants to paste a result into a message or a script therefore gets a fragment without its origin.

The data for a better answer already exists. `TFileHits` keeps the path, the title and the found lines, each with its full text and its matches, and every row carries `kFileRole`, which is the index into `m_files`. A match row also has `kLineRole` and `kMatchRole`. `GrepLines` in `uFindInFiles.h` already writes "PATH:LINE:COL: TEXT" for every match of a `TFileHits`, counting line and column from 1 and the column in characters. I want to reuse it, so that the panel and the command-line grep give one format and the conversion from byte columns to characters is not written a second time.

The question is where to catch the key. A `QAction` or shortcut on the tree looks shorter, but the main window probably has its own Copy command with the same key, and two enabled shortcuts for one key are ambiguous in Qt. A context menu entry would need a caption, and the list of interface texts has none for copying. Overriding `keyPressEvent` in a small subclass replaces the default copy at the point where it happens today, and every other key goes on to `QTreeWidget::keyPressEvent`. The subclass can live in this file without `Q_OBJECT`, since it adds no signals or slots, and the public `Tree` member keeps its type.

`TResultTree` does not know about the panel's files, so it asks a `CopyText` function that the constructor sets. That lambda reads `kFileRole`, checks the index against `m_files.size()` and calls `grepTextOf`. For a match row, `grepTextOf` builds a `TFileHits` with one line and one match. For a file row, it takes all lines. The result loses a final line break if it has one, so that pasting a single match does not start a new line.

Take a match of 10 characters on the twelfth line of `src/app.cpp`, with 100 ASCII characters before it and 300 after it. Today the clipboard gets the line-number prefix, "…", the last 60 characters before the match, the match and 169 characters after it. With the new handler it gets `src/app.cpp:12:101: ` followed by all 410 characters of the line. If the current row is the file itself, the clipboard gets one such line for each match, and a line that holds two matches appears twice with different columns.

Two kinds of source need care. An untitled document has an empty path, which would leave nothing before the first colon, so `grepTextOf` puts the title in the path's place: a match at the start of the third line of `Untitled1` copies as `Untitled1:3:1: ` and the text. A source that could not be read has an error and no lines, so the copied text is empty. In that case the handler falls through to Qt's own copy, and the error message can still be copied as it is now.

In a replace preview, the copied text is the line as it was found, without the replacement. I think that is right, because the format describes a place in a file, and the check boxes play no part in it either.

A test should make a row current, send the Copy key to `Tree` and read the clipboard. It should pin down a match on a long line, where the whole text and the right column matter, a file row with several matches, an untitled document, and an error row that still copies its message. A single match should also come without a line break at its end.

@@ -20,8 +20,10 @@
 #include "shell/uFindInFilesTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -75,6 +78,51 @@
 // example, 100 characters before become "…" plus the last 60, which is 61 characters; with a
 // 10-character match, the text after is cut to 240 − 71 = 169.
 constexpr int kShownLength = 240;
+
+// A result row as "path:line:column: text" with the whole line as it was found: a match row gives
+// its match, a file row all matches of the file. Empty when the file has no matches.
+QString grepTextOf(const TFileHits& hits, const QTreeWidgetItem& item)
+{
+    TFileHits taken;
+    // An untitled document has no path; its title stands in.
+    taken.path = hits.path.empty() ? hits.title : hits.path;
+    taken.title = hits.title;
+    if (item.data(0, kMatchRole).isValid()) {
+        TFoundLine line = hits.lines.at(static_cast<size_t>(item.data(0, kLineRole).toInt()));
+        const TFoundMatch match = line.matches.at(static_cast<size_t>(item.data(0, kMatchRole).toInt()));
+        line.matches.assign(1, match);
+        taken.lines.push_back(std::move(line));
+    } else {
+        taken.lines = hits.lines;
+    }
+    std::string text = GrepLines(taken);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return qs(text);
+}
+
+// The tree of the results. The Copy key takes what CopyText gives for the current row; when that
+// is empty, Qt copies the row as shown.
+class TResultTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<QString(const QTreeWidgetItem& item)> CopyText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* item = currentItem();
+        if (item && CopyText && event->matches(QKeySequence::Copy)) {
+            const QString text = CopyText(*item);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 
 // A file's hits handed over per poll at most, so the window stays responsive
 // however many results arrive.
@@ -202,7 +250,12 @@
     bar->addWidget(ReplaceButton);
     bar->addWidget(StopButton);
     layout->addLayout(bar);
-    Tree = new QTreeWidget(body);
+    auto* tree = new TResultTree(body);
+    tree->CopyText = [this](const QTreeWidgetItem& item) {
+        const size_t index = static_cast<size_t>(item.data(0, kFileRole).toInt());
+        return index < m_files.size() ? grepTextOf(m_files[index], item) : QString();
+    };
+    Tree = tree;
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
     Tree->setUniformRowHeights(true);
